The still tests burn in the scale bar and the cross line, but never the measured line, so a line that lands on the wrong row, in the wrong colour or on a still of another frame size would go unnoticed. Please cover the measured line: shown where it was drawn, with its label changing the picture without hiding the line, and left out when its frame size differs from the still's, whether or not a scale bar is burned in. Where burning is refused, the tests should also confirm that the rows keep their contents.

`BurnOverlays` draws three kinds of things into a still: the switched overlays, the scale bar, and a measured line held in `StillOverlays` as `line`, `lineFrameSize` and `label`. The tests exercise the first two and leave the third alone. The line has a rule of its own: it is burned in only when it was drawn on a frame of the still's size. If that comparison were lost, a line measured on one frame size would appear at the wrong place in a still of another, and the tests would still pass.

The refusal checks are also weaker than the contract. When `BurnOverlays` returns false, the rows must be untouched. For the case with nothing to draw, the test asks only that `LongestWhiteRun(0)` is 0, which a black or yellow mark would also satisfy. For rows that are one byte too short, it checks the return value and not the contents. Since refusing a measured line needs the same guarantee, I want one helper that compares the whole buffer with a fresh `Still`, and I use it in all three refusals.

For the colour, the interface promises a yellow line with a black edge, but no exact value. Comparing with 0xFFFF00 would therefore pin down something nobody promised. `YellowAt` instead asks that the smaller of red and green exceeds blue by at least 0x60. For 0xFFFF00 that compares 255 with 96 and holds. The background 0x606060 compares 96 with 192 and fails, and white compares 255 with 351 and fails. Yellow also tests the channel order, which grey and white cannot: with red and blue swapped the pixel reads 0x00FFFF, the smaller of red and green is 0, and the check fails.

The line runs from x = 320 to x = 960 at y = 240.5 in a 1280 by 960 frame. Frame coordinates are continuous, so pixel row 240 covers y from 240 to 241, and the half puts the line through the middle of that row rather than on a boundary between two. I sample x = 480, 640 and 800, well away from the end ticks. At x = 160, far outside the line, the background must remain.

The rows are stored bottom-up, so the height matters. The cross line cannot reveal much here, because it passes through the middle of the frame, where flipping the picture moves it by a single row at most. A line at a quarter of the height can: if the picture were upside down, it would show in row 719. The test therefore also expects 0x606060 in row 719 at the same three columns.

The label depends on the font, so I avoid checking particular pixels of it. Burning the same line with a label must give different rows from the unlabelled still, and the middle of the line must still be yellow, because the label is set off to one side. An exact box position or text width would make the test depend on the machine's fonts.

The size mismatch needs two cases. With `lineFrameSize` set to 640 by 480 and no other overlay, nothing is to be drawn, so the call must return false and leave the buffer plain. With a valid scale bar added, the call must succeed and white must appear in the lowest quarter, while row 240 at x = 640 stays 0x606060. The second case matters because a check made only when deciding whether anything is to be drawn would pass the first case and still draw the stale line alongside the bar.

I prefer a separate test to extending `LieAtTheFramesOwnScale`, whose subject is the overlays' scale, because a failure then names the behaviour that broke. The additions rely on types that the overlay header already brings in and on `std::min` from `<algorithm>`, so no new include is needed. The existing checks all stay, and only the tests change.

@@ -20,6 +20,14 @@
         const std::uint8_t* p = rows.data() + (kHeight - 1 - y) * kRowBytes + 3 * x;
         return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
+    // Whether the pixel at (x, y) is a yellow of some shade: far more red and green than blue.
+    bool YellowAt(int x, int y) const {
+        const std::uint32_t pixel = At(x, y);
+        const std::uint32_t red = pixel >> 16;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        return std::min(red, green) >= blue + 0x60;
+    }
     // The longest run of white pixels along any row from `top` down.
     int LongestWhiteRun(int top) const {
         int longest = 0;
@@ -31,6 +39,10 @@
             }
         }
         return longest;
+    }
+    // Whether nothing has been drawn: every byte is as in a fresh still.
+    bool IsPlain() const {
+        return rows == Still{}.rows;
     }
 };
 
@@ -44,6 +56,7 @@
     EXPECT_FALSE(
         BurnOverlays(untouched.rows.data(), untouched.rows.size(), kWidth, kHeight, nothing, none));
     EXPECT_EQ(untouched.LongestWhiteRun(0), 0);
+    EXPECT_TRUE(untouched.IsPlain());
 
     StillOverlays withBar;
     withBar.scale = scale;
@@ -72,6 +85,45 @@
     Still shortRows;
     EXPECT_FALSE(BurnOverlays(shortRows.rows.data(), shortRows.rows.size() - 1, kWidth, kHeight,
                               cross, withBar));
+    EXPECT_TRUE(shortRows.IsPlain());
+}
+
+// A measured line lies where it was drawn, and only in a still of the frame size it was drawn on.
+TEST(BurnedOverlays, MeasuredLineKeepsToItsFrameSize) {
+    constexpr int kRow = kHeight / 4;
+    OverlaySwitches nothing;
+    StillOverlays measured;
+    measured.line = QLineF(kWidth / 4, kRow + 0.5, kWidth * 3 / 4, kRow + 0.5);
+    measured.lineFrameSize = QSize(kWidth, kHeight);
+    Still lined;
+    ASSERT_TRUE(
+        BurnOverlays(lined.rows.data(), lined.rows.size(), kWidth, kHeight, nothing, measured));
+    for (const int x : {kWidth * 3 / 8, kWidth / 2, kWidth * 5 / 8}) {
+        EXPECT_TRUE(lined.YellowAt(x, kRow)) << x;
+        EXPECT_EQ(lined.At(x, kHeight - 1 - kRow), 0x606060u) << x;  // not upside down
+    }
+    EXPECT_EQ(lined.At(kWidth / 8, kRow), 0x606060u);
+
+    // The label shows beside the line, not over it.
+    measured.label = QStringLiteral("1280 um");
+    Still labelled;
+    ASSERT_TRUE(BurnOverlays(labelled.rows.data(), labelled.rows.size(), kWidth, kHeight, nothing,
+                             measured));
+    EXPECT_NE(labelled.rows, lined.rows);
+    EXPECT_TRUE(labelled.YellowAt(kWidth / 2, kRow));
+
+    // Drawn on a frame of another size it is left out, alone or beside a scale bar.
+    measured.lineFrameSize = QSize(kWidth / 2, kHeight / 2);
+    Still other;
+    EXPECT_FALSE(
+        BurnOverlays(other.rows.data(), other.rows.size(), kWidth, kHeight, nothing, measured));
+    EXPECT_TRUE(other.IsPlain());
+    measured.scale = PictureScale{2.0, 2.0, QStringLiteral("x200"), {}};
+    measured.scaleBar = true;
+    ASSERT_TRUE(
+        BurnOverlays(other.rows.data(), other.rows.size(), kWidth, kHeight, nothing, measured));
+    EXPECT_GT(other.LongestWhiteRun(kHeight * 3 / 4), 0);
+    EXPECT_EQ(other.At(kWidth / 2, kRow), 0x606060u);
 }
 
 }  // namespace
